Bad arguments to the benchmark import runner are hard to notice and harder to diagnose. `touch-pages 64M` is read as 64 bytes, touches almost nothing and still exits 0, so a memory floor taken from it would be worthless. Other bad counts end with status 2 and no message, `make-unv 10000` without a path is reported as an unknown mode, and the usage line sends the reader to the source.

Every usage error should exit 2 with a message saying what is wrong. A missing or unknown mode should list the modes with their arguments. Counts must be whole numbers, and CELLS must be a multiple of ZONES.

This program is started again and again by benchmarks, so its arguments normally come from another program. That makes silent misreadings worse than usual, because nobody watches the run. A wrong argument has to end in a non-zero status with a reason on stderr, or it turns into a plausible but meaningless timing.

The counts are the first cause. `make-sections`, `make-blocks` and the three other `make-` modes use `std::atoi`, and the touch modes use `std::atoll`. Both functions stop at the first character that is not a digit and have no way to report it. For a number outside the range of the type, their behaviour is undefined.

`touch-pages 64M` shows the damage. `std::atoll` returns 64, the check `bytes <= 0` passes, and `Touch` is called with 64 bytes. If that small mapping succeeds, the exit status is 0. The comment at the top calls the touch runs the floor of the import's memory, so the caller would compare an import with the cost of next to nothing. With the new reading, the text is refused because `M` remains after the digits. The program prints that BYTES must be a whole number from 1 to the largest `long long`, quotes `64M` and returns 2.

The second cause is that the mode and the number of arguments are tested together. `make-unv 10000` has an `argc` of 3, so it fails the `argc == 4` condition, passes the later `argc != 3` check and takes `10000` as a path. It ends in the final `else`, which prints that `make-unv` is an unknown mode. The mode is known, and what is missing is the path. The new lookup finds `make-unv`, sees that it takes two arguments and prints `usage:` with the program name, followed by `make-unv HEXAHEDRA PATH`.

The third gap is the general usage text, which says only `MODE PATH (see the source)`. That is incomplete for the modes that take a count, and it is little help to someone who has only the built program. The comment at the top already holds the list of modes, so the program needs its own copy in a form it can print.

I therefore want a constant table, `kModes`, with one row per mode: the name, the arguments as the usage text shows them, and how many there are. The same row answers whether the mode exists, whether the argument count fits and what to print when it does not. With that settled once at the start of `main`, the branches below can compare the mode alone, and the separate `argc != 3` block can go. Whatever gets past the `make-` and touch branches takes exactly one argument, so `argv[2]` is still safe to use as the path.

I considered going further and storing a function in each row, so that the chain of `else if` branches disappears. It would remove one possible mismatch, but several modes need a few lines of their own. `cgns-blocks`, for example, installs an observer and prints `g_peak`. That would rewrite working benchmark code for a problem that lies in the arguments, so I keep the chain. The final `else` then has a new meaning: a mode stands in the table but no branch runs it. That is a mistake in the program and not in the call, so it gets its own message and status 1.

For the numbers I use `std::strtoll` and look at where it stopped. `Brenn::ParseInt` is available, but its header says that trailing text is ignored, which is exactly the fault to remove. `std::from_chars` would be strict about the end too, but it also refuses leading blanks and a plus sign, which `atoi` and `atoll` accept. `strtoll` keeps those forms working, so a call that passes a proper number today still gets the same value.

`ReadCount` returns the count, or 0 after it has printed the reason. Zero can serve as the refusal because no count here may be less than 1. The helper takes an upper bound, `INT_MAX` for the counts that are handed on as `int` and `LLONG_MAX` for BYTES, so the casts to `int` cannot lose anything. `errno` is cleared first and tested afterwards, because `strtoll` returns a clamped value for a number that is out of range, and for BYTES that value would otherwise look valid.

Two rules concern more than a single number. `make-unv`, `make-cgns` and `make-xml` build whole layers of 100 x 100 hexahedra, and today `make-unv 12345 PATH` returns 2 in silence. The new code says that HEXAHEDRA must be a multiple of 10000 and names 12345. The separate lower bound of 10000 is no longer needed, since a positive multiple of 10000 is at least 10000.

The other rule is for `make-blocks`. The declaration of `WriteStructuredBlocks` asks for cells that are a multiple of zones, but the present lines check only that both are at least 1 and pass them on. With 1000 cells and 3 zones the request breaks that contract, so I treat it as a usage error here, with both numbers in the message and status 2. This is the one place where a call with proper numbers that used to reach the writer no longer does. `make-blocks` also reads both counts before it returns, so two bad counts give two messages in one run.

Exit status 2 remains the sign of a usage error, so a caller that only looks at the status sees no change for the calls that were already refused. Calls such as `make-unv 20000x PATH` do change: today they write a file of 20000 hexahedra, and from now on they are refused. The benchmarks probably format their counts from integers, in which case they are unaffected, but that should be checked where they build the command line.

The order of work shifts slightly as well. An unknown mode given with one argument is now refused before the log is opened on `/dev/null`, whereas today the log is opened first. I see no harm in that, since a refused call has nothing to log. The `-pages` modes shorten the `mode` string only after the lookup, so they are found in the table under their full names and then run the same branches as before.

A test should start the program and look at both status and stderr. It should pin down that `touch-pages 64M`, `touch-pages 0` and an empty count give 2 with BYTES in the message, and that `touch-pages 4096` still gives 0. It should also cover `make-unv 10000` naming the missing arguments, `make-blocks 1000 3 PATH` being refused, an unknown mode listing the modes, and a call without any mode listing them too. The comment at the top has to state the same rules, because it is still the place where each mode is explained.

@@ -40,9 +40,16 @@
 // the kernel for the first touch of the bytes the import holds in large blocks,
 // without the import, on either size of page.
 //
-// Exit status 0 when the run succeeded, 1 when it failed, 2 on a usage error.
+// The counts (HEXAHEDRA, CELLS, ZONES, BYTES) are whole numbers of 1 or more with
+// nothing after the digits. HEXAHEDRA is a multiple of 10,000 but for make-sections,
+// and CELLS is a multiple of ZONES.
+//
+// Exit status 0 when the run succeeded, 1 when it failed, 2 on a usage error, which a
+// message on stderr explains; without a mode, the message lists them all.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,36 @@
 #include "unv/reader/UnvReader.h"
 
 namespace {
+
+// A mode: its name, its arguments as the usage text shows them, and how many they are.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  int count;
+};
+
+// Every mode, in the order of the usage text; the top of this file explains each.
+constexpr Mode kModes[] = {
+    {"make-unv", "HEXAHEDRA PATH", 2},
+    {"make-cgns", "HEXAHEDRA PATH", 2},
+    {"make-xml", "HEXAHEDRA PATH", 2},
+    {"make-sections", "HEXAHEDRA PATH", 2},
+    {"make-blocks", "CELLS ZONES PATH", 3},
+    {"unv-bare", "PATH", 1},
+    {"unv-read", "PATH", 1},
+    {"unv-import", "PATH", 1},
+    {"xml-expat", "PATH", 1},
+    {"xml-floor", "PATH", 1},
+    {"xml-import", "PATH", 1},
+    {"unv-import-pages", "PATH", 1},
+    {"xml-import-pages", "PATH", 1},
+    {"cgns-library", "PATH", 1},
+    {"cgns-import", "PATH", 1},
+    {"cgns-import-here", "PATH", 1},
+    {"cgns-blocks", "PATH", 1},
+    {"touch-pages", "BYTES", 1},
+    {"touch-huge", "BYTES", 1},
+};
 
 // Bytes held in large blocks now and at most, seen through the block observer.
 std::ptrdiff_t g_held = 0;
@@ -95,24 +132,72 @@
   return true;
 }
 
+// The mode of that name; null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& known : kModes)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Lists every mode with its arguments on stderr.
+void PrintModes(const char* program) {
+  std::fprintf(stderr, "usage: %s MODE ARGUMENTS, one of\n", program);
+  for (const Mode& known : kModes)
+    std::fprintf(stderr, "  %s %s\n", known.name, known.arguments);
+}
+
+// The argument argv[at], called name in the usage text, as a count from 1 to most;
+// 0, with a message on stderr, when the whole of it is not such a number.
+long long ReadCount(char** argv, int at, const char* name, long long most) {
+  const char* text = argv[at];
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s: %s must be a whole number from 1 to %lld, not \"%s\"\n", argv[0],
+               name, most, text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make-sections" && argc == 4) {
-    const int hexahedra = std::atoi(argv[2]);
-    if (hexahedra < 1) return 2;
+  const Mode* known = FindMode(mode);
+  if (known == nullptr) {
+    if (argc > 1) std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
+    PrintModes(argv[0]);
+    return 2;
+  }
+  if (argc != 2 + known->count) {
+    std::fprintf(stderr, "usage: %s %s %s\n", argv[0], known->name, known->arguments);
+    return 2;
+  }
+  if (mode == "make-sections") {
+    const int hexahedra = static_cast<int>(ReadCount(argv, 2, "HEXAHEDRA", INT_MAX));
+    if (hexahedra == 0) return 2;
     return cgns_bench::WriteHexBlock(argv[3], hexahedra, hexahedra) ? 0 : 1;
   }
-  if (mode == "make-blocks" && argc == 5) {
-    const int cells = std::atoi(argv[2]), zones = std::atoi(argv[3]);
-    if (cells < 1 || zones < 1) return 2;
+  if (mode == "make-blocks") {
+    const int cells = static_cast<int>(ReadCount(argv, 2, "CELLS", INT_MAX));
+    const int zones = static_cast<int>(ReadCount(argv, 3, "ZONES", INT_MAX));
+    if (cells == 0 || zones == 0) return 2;
+    if (cells % zones != 0) {
+      std::fprintf(stderr, "%s: CELLS must be a multiple of ZONES, not %d for %d zones\n", argv[0],
+                   cells, zones);
+      return 2;
+    }
     return cgns_bench::WriteStructuredBlocks(argv[4], cells, zones, false) ? 0 : 1;
   }
-  if ((mode == "make-unv" || mode == "make-cgns" || mode == "make-xml") && argc == 4) {
-    const int hexahedra = std::atoi(argv[2]);
+  if (mode == "make-unv" || mode == "make-cgns" || mode == "make-xml") {
+    const int hexahedra = static_cast<int>(ReadCount(argv, 2, "HEXAHEDRA", INT_MAX));
+    if (hexahedra == 0) return 2;
     // The blocks are built of whole layers of 100 x 100 hexahedra.
-    if (hexahedra < 10000 || hexahedra % 10000 != 0) return 2;
+    if (hexahedra % 10000 != 0) {
+      std::fprintf(stderr, "%s: HEXAHEDRA must be a multiple of 10000, not %d\n", argv[0],
+                   hexahedra);
+      return 2;
+    }
     bool ok = false;
     if (mode == "make-unv")
       ok = unv_bench::WriteHexBlock(argv[3], hexahedra);
@@ -122,14 +207,10 @@
       ok = xml_bench::WriteHexBlock(argv[3], hexahedra, 100);
     return ok ? 0 : 1;
   }
-  if ((mode == "touch-pages" || mode == "touch-huge") && argc == 3) {
-    const long long bytes = std::atoll(argv[2]);
-    if (bytes <= 0) return 2;
+  if (mode == "touch-pages" || mode == "touch-huge") {
+    const long long bytes = ReadCount(argv, 2, "BYTES", LLONG_MAX);
+    if (bytes == 0) return 2;
     return Touch(static_cast<std::size_t>(bytes), mode == "touch-huge") ? 0 : 1;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODE PATH (see the source)\n", argv[0]);
-    return 2;
   }
   const std::string path = argv[2];
   Brenn::OpenLogFile("/dev/null");
@@ -164,8 +245,9 @@
     ok = cgns_bench::ImportWhole(path);
     if (ok) std::printf("%lld\n", static_cast<long long>(g_peak));
   } else {
-    std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
-    return 2;
+    // Listed in kModes, but no branch above runs it: a mistake here, not in the call.
+    std::fprintf(stderr, "%s: nothing runs mode %s\n", argv[0], mode.c_str());
+    return 1;
   }
   return ok ? 0 : 1;
 }
